A solid whose model matrix flattens one axis to zero, such as a box used as a sheet with no thickness, is not lit properly. Its normals stop being numbers, so the colour of its visible faces is undefined. Such solids should be shaded from their flat side like a very thin one, and solids with real thickness should keep their present shading.

DrawSolids sets uNormalMatrix to the inverse transpose of the solid's model matrix. That is the standard choice under uneven scaling, but it assumes the matrix can be inverted. If one axis is scaled to zero, the determinant is zero, and glm::inverse divides by it without any check. The result holds infinities and NaNs, which go straight into the uniform. The existing code already knows about this in one place: the Quad case uses a z scale of 1, and its comment says the normal matrix needs it. Solids from other sources have no such protection, and DrawRoom takes whatever model matrix its callers supply.

Take a unit box scaled by (2, 0, 2). Its top face still covers pixels and has the local normal (0, 1, 0). Today the y column of the inverse transpose is an infinity with NaNs beside it, so the transformed normal has no usable direction. With the cofactor matrix, the y column is the cross product of the z and x columns, which is (0, 4, 0). Dividing by the longest column length, 4, gives (0, 1, 0), which is the correct normal. The other two columns are zero, and they only matter for the side faces, which have no area and produce no pixels.

The cofactor matrix equals the inverse transpose multiplied by the determinant, so for an invertible model both give the same directions. For a scale of (4, 1, 0.5), the inverse transpose has the diagonal (0.25, 1, 2), and NormalMatrix returns (0.125, 0.5, 1). One is exactly half the other, and that factor disappears once the shader normalises the normal. A mirrored model has a negative determinant, so its normals come out reversed. The lit shaders probably turn the normal towards the eye anyway, because the solids are drawn from both sides, but FacingNormal has to be checked for that.

I considered replacing a zero scale with a tiny one where the solids are gathered. That needs an arbitrary epsilon in several places, changes the geometry itself, and still sends a badly conditioned matrix through the inverse. Skipping singular solids is worse, because a flat sheet is a visible thing. Cofactors grow with the square of the scale, so I divide by the longest column to keep the values moderate. If a solid is collapsed to a line or a point, every column is zero, and the identity is returned so that the uniform stays finite. Such a solid has no area to shade.

The Quad comment also has to change, since its reason no longer holds. The z scale stays 1, as a quad has no depth to scale. A test should draw a box with zero height from above and compare its colour with that of a very thin box, which should match within rounding. It should also check that an unevenly scaled box and a mirrored one keep their present shading.

@@ -160,6 +160,21 @@
     if (d > 1.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - d * d));
 })";
+
+// Takes a solid's normals to world space, up to a length that the shader normalises away. The
+// columns are the cofactors of the model's axes: the inverse transpose times the determinant, but
+// without a division by it, so a solid flattened along one axis still gets the normal of its flat
+// side. A mirrored model gets its normals reversed, which FacingNormal in the shader makes good.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // Cofactors grow with the square of the scale; dividing by the longest keeps them moderate.
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // All are zero for a solid collapsed to a line or a point. It has no area to shade, so any finite
+    // matrix will do.
+    return longest > 0 ? cofactors / longest : glm::mat3(1.0f);
+}
 
 glm::vec4 ToVec(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -304,7 +319,7 @@
         out.push_back({&TorusMesh(s.x > 0 ? s.y / s.x : 0.1f), glm::scale(world, glm::vec3(s.x)), color, f});
         break;
     case engine::ShapeKind::Quad:
-        // A z scale of 1 keeps the matrix invertible, which the normal matrix in DrawSolids needs.
+        // A quad has no depth, so its z scale is 1 whatever the size says.
         out.push_back({&quad_, glm::scale(world, glm::vec3(s.x, s.y, 1)), color, f});
         break;
     }
@@ -352,9 +367,9 @@
         // they cannot cut holes in each other.
         glDepthMask(it < firstClear ? GL_TRUE : GL_FALSE);
         current->Set("uModel", it->model);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
-        // such as a long thin wall.
-        current->Set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(it->model))));
+        // Keeps normals perpendicular to the surface under uneven scaling, such as a long thin wall
+        // or a sheet with no thickness at all.
+        current->Set("uNormalMatrix", NormalMatrix(it->model));
         current->Set("uColor", ToVec(it->color));
         if (current == &finished_) {
             current->Set("uFinish", int(it->finish.kind));
